The screen test that clicks a column title proves very little about sorting. It clicks the CITY title once and then looks at the top row, so records further down could stand in the wrong order unnoticed. It also never clicks a title again, although the second click on a title is how a user gets descending order. The test should check the order of every record after a title click. It should also cover turning the order to descending, going back to ascending, and moving the sort to another column. The sorted screenshot should still show the ascending order.

The sorting part of MemoPreviewsAndASortedColumn sends one mouse click to the header, 10 pixels into section 1, and expects SortField() to be 1. It then reads row 0 of the grid model, where it wants "Berlin" in the CITY column and the matching note in the memo column. After that it only saves the screenshot and counts its colours. One click and one row are therefore all the evidence that a title click sorts anything.

That evidence is thin, because one correct row says nothing about the others. Suppose the sort puts the record for Berlin first and then places Madrid before London. Under the present lines SortField() is 1 and row 0 is "Berlin", so the test passes. Comparing the whole sequence of cities catches this, since the second entry is then "Madrid" where "London" is expected.

The second gap is direction. TForm1 documents that a title click sorts ascending, or descending when the grid is in ascending order of that field already, and it has SortDescending() to report which one is in force. The present lines never call SortDescending() and never click twice. If a second click on CITY did nothing at all, this test would not notice. With the new lines that second click has to make SortDescending() true and give a sequence that runs from "Strasbourg" down to "Berlin".

For the full order I want to ask the table and not the grid. The grid model holds a window of only as many records as the view shows, so reading its rows would tie the check to the window height and the font in use. TDbfTable has ForEachShownRecord, which visits the physical number of every shown record in the current order. A small lambda, shown, collects those numbers and turns each into a text by indexing the test's own rows array with rec - 1. The expected and actual texts then both come from the test's data, and neither padding nor display formatting can interfere. This relies on the test having appended its records in the order of rows, which I still have to check where the table is built.

The table's order alone is not what a user sees, so one check of the grid in descending order belongs here too. After the second click the cursor may well stay on the record it was on, and the grid may then show a window that does not begin at the first record. Calling Dbf1().First() before reading row 0 removes that doubt, because no record comes before the first one. I use QTRY_COMPARE for this check, since I only infer that the grid follows the cursor at once, and a short wait costs nothing when it does.

The ascending sequence for CITY is written out in full: Berlin, London, Luleå, Madrid, Mannheim, Marseille, México D.F., Strasbourg. The accented letters deserve a thought, because a collation could place them differently from plain byte order. Luleå differs from London at the second letter, which is unaccented in both. México has its accent on the second letter, where the other three cities in M have an "a", and both a byte order and a language order put "é" after "a". No city appears twice, so the descending sequence is exactly the reverse, and I build it from the same list with reverse iterators.

A third click on CITY has to return to ascending order, because the grid is then in descending order and so not "in ascending order already". A click on the NAME title after that must start ascending again with SortField() equal to 0, even though the previous sort was ascending as well. That pins down that the toggle belongs to the field clicked and not to the window as a whole. For the expected names I sort the first column of rows with QStringList::sort(), which compares code units. That is good enough as long as the names already differ at an unaccented letter, so this has to hold for the data in rows.

Clicking four times calls for a shared way to click, so the existing mouseClick call moves into a lambda that takes the column. The position is computed again on each call, because a sort might change column widths or the header's scroll offset. I keep both helpers as lambdas inside this test, because they need its window and its rows.

The order of the steps matters for the saved picture. VX_SORTED_SCREENSHOT is taken after the first click and should keep showing the ascending grid, so the further clicks come after the save and the colour count. A separate test for them would need the same table built once more for no gain.

Before the first click I also check that SortField() is -1, which is the value the window starts with. Without it, the later check for 1 does not prove that the click caused the sort. The existing checks of row 0 and of the memo preview stay as they are.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <QToolBar>
@@ -156,7 +158,9 @@
     QVERIFY(open_seen());
   }
 
-  // Memo cells show their first line, and a click on a title sorts the records.
+  // Memo cells show their first line, and a click on a title sorts the records: ascending first,
+  // descending on the second click, ascending again on the third. A click on another title starts
+  // with ascending order there.
   void MemoPreviewsAndASortedColumn() {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.dbf");
@@ -194,10 +198,29 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QHeaderView* header = w.Grid()->View()->horizontalHeader();
-    // A click 10 pixels into the second section, at half the header's height, sorts by CITY.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    // The texts of a column in the order the table shows its records, the ones outside the grid's
+    // window included. The records were appended in the order of `rows`, so record n is rows[n - 1].
+    const auto shown = [&](int column) {
+      QStringList texts;
+      w.Dbf1().ForEachShownRecord([&](std::int64_t rec) {
+        texts << QString::fromUtf8(rows[rec - 1][column]);
+        return true;
+      });
+      return texts;
+    };
+    // Clicks 10 pixels into the column's section, at half the header's height.
+    const auto click_title = [&](int column) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                        QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    };
+    const QStringList by_city = {"Berlin",   "London",    "Lule\xc3\xa5",         "Madrid",
+                                 "Mannheim", "Marseille", "M\xc3\xa9xico D.F.", "Strasbourg"};
+    QCOMPARE(w.SortField(), -1);
+    // The second column is CITY.
+    click_title(1);
     QCOMPARE(w.SortField(), 1);
+    QVERIFY(!w.SortDescending());
+    QCOMPARE(shown(1), by_city);
     TDbfGridModel* m = w.Grid()->Model();
     // Sorted by city, Berlin comes first, and its row carries the first note.
     QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QString("Berlin"));
@@ -208,6 +231,29 @@
     QVERIFY(shot.save(VX_SORTED_SCREENSHOT));
     const int colours = CountColours(shot);
     QVERIFY2(colours > 20, qPrintable(QString("only %1 colours").arg(colours)));
+
+    // The further clicks come after the screenshot, which shows the ascending order.
+    click_title(1);
+    QCOMPARE(w.SortField(), 1);
+    QVERIFY(w.SortDescending());
+    // No city occurs twice, so descending order is the exact reverse.
+    QCOMPARE(shown(1), QStringList(by_city.crbegin(), by_city.crend()));
+    // With the cursor on the first record, the grid's top row is that record.
+    w.Dbf1().First();
+    QTRY_COMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QString("Strasbourg"));
+    click_title(1);
+    QCOMPARE(w.SortField(), 1);
+    QVERIFY(!w.SortDescending());
+    QCOMPARE(shown(1), by_city);
+
+    // The names differ from each other before any accented letter, so a plain sort gives their order.
+    QStringList by_name;
+    for (const auto& r : rows) by_name << QString::fromUtf8(r[0]);
+    by_name.sort();
+    click_title(0);
+    QCOMPARE(w.SortField(), 0);
+    QVERIFY(!w.SortDescending());
+    QCOMPARE(shown(0), by_name);
   }
 
   // The program itself on the X server: its window's title is the table's, once.
